The SampleRing tests judge stereo and 16-bit packets by the returned loudness alone, and a sum of squares hides a sample's sign and place. Please have them also check the mono samples such packets leave in the window. Cover frames with more than two channels, mono 16-bit input, infinities as well as NaN, silent packets that still carry data or an unsupported format, refused packets, and one packet longer than the whole window. Readers of the window work with these samples, so a wrong down-mix should fail here. SampleRing itself should stay as it is.

The loudness test feeds stereo float and stereo int16 packets and compares only what Append returns. That number is a sum of squares, so it says how much energy went in, but not which samples were stored. The test finishes with a silent packet and a 24-bit packet, each of which must return 0.0, and it ends without ever calling CopyLatest.

The int16 packet shows the gap. Its expected sum is 0.5 * 0.5 + 0.25 * 0.25, which is 0.3125, and the second mono sample is really -0.25. A ring that stored 0.25, or that stored the two samples in the wrong order, would return the same 0.3125 and pass. If the test reads the window back and expects 0.5 followed by -0.25, either mistake fails.

The ring has two outputs, the returned loudness and the samples that CopyLatest hands out. SampleRing.h promises that the samples are the mean of the first two channels, that a silent packet appends zeros whatever its data and format, and that a packet without data or in an unsupported format appends nothing. Each promise concerns the contents of the window, so the tests should look there as well as at the sum.

I add one helper, ExpectLatest, which takes the ring and a short list of expected mono values. It asks CopyLatest for exactly that many samples, asserts that it gets them, and then compares them one by one. ExpectRamp does not suit this job, because it expects consecutive whole numbers and compares them exactly. Values such as 0.4 come out of float arithmetic, so the new helper allows 1e-6, the same tolerance the loudness checks use.

The count check inside the helper is an ASSERT, because comparing entries that CopyLatest never filled would only produce confusing failures. The comparisons are EXPECT_NEAR with the index in the message, so one run names every wrong position in a short list. A NaN in the window also fails EXPECT_NEAR, because its difference from any value is not within the tolerance. That matters for the cases about samples that are not finite.

The loudness test builds its stereo formats field by field, and the new cases need the same thing for one, three and four channels. I therefore put that into FloatFrames and Int16Frames, which take the channel count, and let the loudness test use them too. Both start from MonoFloat, so the sample rate and the remaining fields stay what they are there. The stereo formats in that test keep the same field values as before.

At the end of the loudness test, one ExpectLatest call covers all four packets. The float frames give 0.4, 0 and 0.3, the int16 frames give 0.5 and -0.25, and the silent packet gives three zeros. The 24-bit packet must leave nothing after them. If it were stored by mistake, the window would no longer end in those eight values, even if the returned loudness were still 0.0.

The header says that only the first two channels are mixed, so a separate test uses frames with more channels than that. The four-channel float frames carry 0.5 and 0.25, then -1 and 0.5, with 9 in each of the other channels. The expected samples are 0.375 and -0.25. A mean over all four channels would give 4.6875 for the first frame, and a step of two samples per frame instead of four would give 9 for the second frame.

The same test then appends three-channel int16 frames and mono int16 samples to the same ring. The three-channel frames start with 16384 and 0, then -32768 and -16384, which average to 0.25 and -0.75. The mono samples 16384 and -32768 must come back as 0.5 and -1, because a single channel also serves as the second one, as SecondChannelOffset in WaveFormat.h describes. Reading all six samples at the end also shows that a change of format between packets leaves the earlier samples alone.

For bad float samples, the list in the loudness test has a NaN but no infinity. ReadFloatSample turns both into 0, and a check that caught only NaN would be an easy mistake to make in its place. The new test appends INFINITY, 0.5, -INFINITY, NAN and 0.25 as mono and expects a sum of 0.3125 and the window 0, 0.5, 0, 0, 0.25. It then appends two stereo frames, one with a single infinity beside 0.5 and one with infinities of opposite sign, which must give 0.25 and 0.

The stereo frames matter because of where the replacement happens. If the mean were taken first and only its result were cleaned, the frame with INFINITY and 0.5 would become 0 instead of 0.25. Two opposite infinities would add up to NaN before any cleaning. Replacing each sample before the mean gives the values I expect, and that order is what the test pins down.

Silent packets need a case in which the data would be audible if it were read. I append two ramp samples, then a silent stereo packet whose data is all 1.0, and then a silent packet in the 24-bit format. The window must read 1, 2 and five zeros, and Serial must be 7. Without the silent flag, the stereo packet would store ones and the 24-bit packet would store nothing, so both results differ visibly from the expected one. In the serial test, one more check confirms that the refused packets leave 8, 9 and the five silent zeros at the end of the window, since an unchanged serial does not prove that the samples are untouched.

The last case is a single packet longer than the window. After 100 ramp samples, one packet of 10000 arrives, so Serial must be 10100 and Count must be kSize. The newest 4096 samples start at 10100 minus 4096, which is 6004. An implementation that kept the start of such a packet would begin at 100 instead. The ramp helpers fit here, because the values are whole numbers small enough for a float to hold exactly.

I leave the extensible format tag out, because how its subformat is classified is a matter for ClassifyFormat and probably belongs in that function's own tests. The expectations here follow from the comments in the two headers and from the int16 scale of 32768 that the loudness sums already imply. I therefore expect the new cases to pass against SampleRing as it stands, though that still has to be confirmed by running them. The comment at the top of the test also needs a sentence on ExpectLatest, since ramps are no longer the only input whose stored samples are compared.

@@ -3,7 +3,9 @@
  * window is checked by its first value alone. AppendRamp feeds mono float packets. CopyLatest must
  * return the newest samples oldest first, at most SampleRing::kSize of them, which the cases take
  * as 4096. Serial counts the samples appended, and Append returns the packet's summed squared mono
- * samples.
+ * samples. Packets that are down-mixed, silent or refused use short lists of values instead of
+ * ramps, and ExpectLatest compares the newest samples in the ring with the mono values they
+ * should leave there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     return format;
 }
 
+// 32-bit float frames with the given number of channels.
+WaveFormat FloatFrames(std::uint16_t channels) {
+    WaveFormat format = MonoFloat();
+    format.channels = channels;
+    return format;
+}
+
+// 16-bit integer frames with the given number of channels.
+WaveFormat Int16Frames(std::uint16_t channels) {
+    WaveFormat format = FloatFrames(channels);
+    format.formatTag = kWaveFormatPcm;
+    format.bitsPerSample = 16;
+    return format;
+}
+
 // Appends the values first, first + 1, ... in packets of `packet` samples.
 void AppendRamp(SampleRing& ring, std::uint32_t first, std::uint32_t count, std::uint32_t packet) {
     std::vector<float> values;
@@ -45,6 +62,17 @@
         // ASSERT_EQ leaves this helper at the first wrong sample and names its index, instead of
         // failing once per sample.
         ASSERT_EQ(samples[i], static_cast<float>(first + i)) << "at " << i;
+    }
+}
+
+// Compares the newest samples, oldest first, with as many expected mono values. The tolerance
+// leaves room for the rounding of the down-mix.
+void ExpectLatest(const SampleRing& ring, const std::vector<float>& expected) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(expected.size());
+    std::vector<float> samples(expected.size());
+    ASSERT_EQ(ring.CopyLatest(samples.data(), wanted), wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 1e-6) << "at " << i;
     }
 }
 
@@ -92,6 +120,18 @@
     ExpectRamp(samples, 4200 - SampleRing::kSize);
 }
 
+// A packet longer than the window replaces all of it, and only the end of the packet remains.
+TEST(SampleRingTest, KeepsTheEndOfAPacketLongerThanTheWindow) {
+    SampleRing ring;
+    AppendRamp(ring, 0, 100, 100);
+    AppendRamp(ring, 100, 10000, 10000);
+    EXPECT_EQ(ring.Count(), SampleRing::kSize);
+    EXPECT_EQ(ring.Serial(), 10100u);
+    std::vector<float> samples(SampleRing::kSize);
+    ASSERT_EQ(ring.CopyLatest(samples.data(), SampleRing::kSize), SampleRing::kSize);
+    ExpectRamp(samples, 10100 - SampleRing::kSize);
+}
+
 TEST(SampleRingTest, ResetEmptiesTheWindow) {
     SampleRing ring;
     AppendRamp(ring, 0, 5000, 512);
@@ -122,6 +162,8 @@
     unsupported.bitsPerSample = 24;
     const std::vector<float> data(5, 0.5f);
     ring.Append(data.data(), 5, unsupported, false);
+    // The window still ends with the ramp's 8 and 9 and the five silent zeros.
+    ExpectLatest(ring, {8.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(ring.Serial(), 15u);
     AppendRamp(ring, 0, 3 * SampleRing::kSize, 480);
     // The serial keeps counting past the window size: 15 + 3 × 4096 = 12303.
@@ -130,11 +172,8 @@
 
 // What a packet appends comes back as its loudness: the sum of the squared mono samples.
 TEST(SampleRingTest, AppendReturnsTheSquaresOfTheMonoSamples) {
-    WaveFormat stereoFloat = MonoFloat();
-    stereoFloat.channels = 2;
-    WaveFormat stereoInt16 = stereoFloat;
-    stereoInt16.formatTag = kWaveFormatPcm;
-    stereoInt16.bitsPerSample = 16;
+    const WaveFormat stereoFloat = FloatFrames(2);
+    const WaveFormat stereoInt16 = Int16Frames(2);
     WaveFormat unsupported = MonoFloat();
     unsupported.bitsPerSample = 24;
     const std::vector<float> floats{0.5f, 0.3f, -1.0f, 1.0f, NAN, 0.6f};
@@ -149,6 +188,50 @@
     // A silent packet and an unsupported format each add no loudness.
     EXPECT_EQ(0.0, ring.Append(floats.data(), 3, stereoFloat, true));
     EXPECT_EQ(0.0, ring.Append(floats.data(), 3, unsupported, false));
+    // The squares hide the sign and the order, so the stored samples are checked too: three float
+    // frames, two int16 frames, three silent ones and nothing from the unsupported packet.
+    ExpectLatest(ring, {0.4f, 0.0f, 0.3f, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f});
+}
+
+// The mean skips the channels past the second, a single channel counts as both, and the next frame
+// starts after all the channels of the one before.
+TEST(SampleRingTest, MixesTheFirstTwoChannelsOfEachFrame) {
+    // 9 is far from the expected means, so a channel that should be skipped shows up.
+    const std::vector<float> fourChannels{0.5f, 0.25f, 9.0f, 9.0f, -1.0f, 0.5f, 9.0f, 9.0f};
+    const std::vector<std::int16_t> threeChannels{16384, 0, 32767, -32768, -16384, 32767};
+    const std::vector<std::int16_t> oneChannel{16384, -32768};
+
+    SampleRing ring;
+    ring.Append(fourChannels.data(), 2, FloatFrames(4), false);
+    ring.Append(threeChannels.data(), 2, Int16Frames(3), false);
+    ring.Append(oneChannel.data(), 2, Int16Frames(1), false);
+    ExpectLatest(ring, {0.375f, -0.25f, 0.25f, -0.75f, 0.5f, -1.0f});
+}
+
+// Infinities count as 0 just as NaN does, and they do so before the mean is taken.
+TEST(SampleRingTest, StoresZeroForSamplesThatAreNotFinite) {
+    const std::vector<float> mono{INFINITY, 0.5f, -INFINITY, NAN, 0.25f};
+    const std::vector<float> stereo{INFINITY, 0.5f, -INFINITY, INFINITY};
+
+    SampleRing ring;
+    EXPECT_NEAR(0.5 * 0.5 + 0.25 * 0.25, ring.Append(mono.data(), 5, MonoFloat(), false), 1e-6);
+    ExpectLatest(ring, {0.0f, 0.5f, 0.0f, 0.0f, 0.25f});
+    EXPECT_NEAR(0.25 * 0.25, ring.Append(stereo.data(), 2, FloatFrames(2), false), 1e-6);
+    ExpectLatest(ring, {0.25f, 0.0f});
+}
+
+// A silent packet stores zeros even if it carries data or has an unsupported format.
+TEST(SampleRingTest, SilentPacketsStoreZerosWhateverTheyCarry) {
+    const std::vector<float> loud(4, 1.0f);
+    WaveFormat unsupported = MonoFloat();
+    unsupported.bitsPerSample = 24;
+
+    SampleRing ring;
+    AppendRamp(ring, 1, 2, 2);
+    EXPECT_EQ(0.0, ring.Append(loud.data(), 2, FloatFrames(2), true));
+    EXPECT_EQ(0.0, ring.Append(loud.data(), 3, unsupported, true));
+    EXPECT_EQ(ring.Serial(), 7u);
+    ExpectLatest(ring, {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
